A rotation given as four quaternion numbers does not need unit length, yet one with very large members, such as [0, 0, 0, 1e20], is refused with "a rotation quaternion must not be zero". That message is false, and the rotation is well defined. Such a quaternion should be read and brought to unit length like any other. Zero and near-zero quaternions should still be refused, and ordinary ones should read as they do today.

The present code builds the quaternion v, takes glm::length(v) as a float and refuses the value when the length is not above 1e-6 or is not finite. Both cases give the same error, "a rotation quaternion must not be zero". The second case is the problem. The length is the square root of a sum of squares, and that sum can exceed the float range while every member is still a valid float. The finite check rightly prevents a division by infinity, but it treats a limit of the calculation as a fault in the authored value.

Take [0, 0, 0, 1e19]: the square is 1e38, which fits in a float, so the value is accepted and becomes [0, 0, 0, 1]. With [0, 0, 0, 1e20] the square is 1e40, the length becomes infinite, and the author is told that the quaternion is zero. The scene loader sets localRotation only when the read succeeds, so the object also loses its authored rotation. Under the new code the second value is first divided by its largest absolute member, 1e20, which gives [0, 0, 0, 1] with length 1, and the read succeeds.

I considered only changing the error text, but the direction of such a quaternion is perfectly clear, and the code already accepts lengths other than 1. Computing the length in double would also avoid the overflow, but it could change the last bit of results for ordinary rotations. I therefore keep the float calculation and scale only when the length is not finite. After scaling, the largest member is 1 in absolute value, so the length lies between 1 and 2 and cannot overflow again. Four equal members at the float maximum become four ones with length 2, and finally four values of 0.5. This logic goes into a small local helper, MakeUnit, so that Read keeps just the error report and the assignment.

The lower limit of 1e-6 stays. Members that small are more likely to be the remains of a zero than an intended rotation, and refusing them is existing behaviour. A zero quaternion has the finite length 0, so it never reaches the scaling and cannot cause a division by zero there. The members are probably range-checked before they arrive here. If an infinite or NaN member did get through, the scaled length would be NaN, and the negated comparison would still refuse it. On failure, out is not assigned.

A test should pin down that [0, 0, 0, 1e20] reads as the identity without an error, and that a mixed value such as [1e20, 0, 0, 1e20] gives about 0.7071 for x and w. It should also check that [0, 0, 0, 2] still gives [0, 0, 0, 1], and that [0, 0, 0, 0] still fails with the same message and leaves the old value in place.

@@ -137,6 +137,26 @@
 
 }  // namespace detail
 
+namespace {
+// Brings q to unit length; false when it is too short to give a direction.
+bool MakeUnit(Quaternion& q) {
+  float len = glm::length(q);
+  if (!std::isfinite(len)) {
+    // The sum of squares can leave float's range while every member is within it. Dividing by the
+    // largest member first keeps the direction and brings the length between 1 and 2. This is
+    // done only here, so that ordinary values are not rounded twice.
+    float largest = std::fmax(std::fmax(std::fabs(q.x), std::fabs(q.y)),
+                              std::fmax(std::fabs(q.z), std::fabs(q.w)));
+    q = q / largest;
+    len = glm::length(q);
+  }
+  // Written as a negated comparison so that NaN fails too.
+  if (!(len > 1e-6f)) return false;
+  q = q / len;
+  return true;
+}
+}  // namespace
+
 bool FieldCodec<Quaternion>::Read(JsonValue j, Quaternion& out, ContentReader& r) {
   static const char* const keys[] = {"x", "y", "z", "w"};
   // The "euler" form must stand alone, so it cannot be mixed with x, y, z or w members.
@@ -164,15 +184,12 @@
     return false;
   // The constructor takes w first, while the JSON order is x, y, z, w.
   Quaternion v(q[3], q[0], q[1], q[2]);
-  float len = glm::length(v);
-  // Written as a negated comparison so that NaN fails too. The finite check catches a length that
-  // overflowed, which would turn the division below into zeros.
-  if (!(len > 1e-6f) || !std::isfinite(len)) {
+  // Authored values need not have unit length: [0, 0, 0, 2] has length 2 and becomes [0, 0, 0, 1].
+  if (!MakeUnit(v)) {
     r.Error("a rotation quaternion must not be zero");
     return false;
   }
-  // Authored values need not have unit length: [0, 0, 0, 2] has length 2 and becomes [0, 0, 0, 1].
-  out = v / len;
+  out = v;
   return true;
 }
 
